The endpoint tests judge the end of a connection too narrowly. Where a close is checked, the code is compared with 0 or not at all, the reason is not compared, and the idle timeout is watched from the dialler alone. A code or reason that got lost on the way would go unnoticed.

Please have the tests cover explicit closes from either side with code and reason, connections held open by stream halves, waits for a stream that end with the connection, dropped unaccepted attempts, and endpoints closing several connections. A failed check should say how the connection really ended.

The present close checks all follow one pattern. They run `asyncrt::bounded` over `closed()`, assert that a value came, and compare `kind`. That is enough to tell a peer's close from a stateless reset, but it says little about what the peer was told. The only code compared is 0, after the last handle of a connection is dropped, and 0 is also the default value of `CloseInfo::code`.

That default is the heart of the gap. `Connection::close` takes an application code and a reason, and `CloseInfo` has fields for both. Suppose the receiving side forgot to fill in the code. The test that drops the last handle would still pass, because it compares the code with `0u`, and a field that nobody sets already holds 0. A reason that vanished would not be noticed there either, since these checks compare no reason.

I therefore want a parameterized suite in which one end closes explicitly. Take the case where the acceptor closes with code 7 and reason "done". If the code were lost, the dialler would see 0, and the new comparison with 7 would fail. A second case uses a code of 2^40 + 5. Cut to 32 bits it would arrive as 5, which a small code such as 7 could never reveal. The dialler closes in that case and in one with the small code, so both roles are covered.

The declaration of `close` promises that later calls change nothing. The suite pins this down by closing twice from the same end, the second time with the code one higher and another reason. The peer must report the first pair of values. After that the peer itself calls `close` on the connection that has already ended, and `close_info` must still name the close that came from the other end.

For the closing end I compare only the kind, which must be `Local`. The declaration describes that kind as this side having closed the connection, but it does not say whether the code and reason are recorded there as well. A check on those two fields would rest on a guess, so I leave them alone at that end.

The bounded wait is repeated in several tests, and the new ones would repeat it many more times. I put it into a small coroutine, `end_of`, which returns an optional `CloseInfo` and waits five seconds unless told otherwise. A derived fixture would also work, but the existing tests belong to `QuicTest` and `QuicIdle`, and a free function serves both without changing which fixture a test uses. It takes its `Connection` by value, so its frame owns a handle for the length of the wait.

The comparison of kinds gets a helper too. `CloseInfo::Kind` is a scoped enum with no printer that I know of, so a mismatch in `EXPECT_EQ` probably shows raw bytes. `ended_as` returns a gtest assertion result that says either that the connection is still open or what `to_string` gives for the close that came instead. With `ASSERT_TRUE` it also protects the following reads of the optional, because it fails when there is no value.

The idle test watches only the dialler's end today. With a keep-alive of 0ms both endpoints have the same 600ms idle timeout, and QUIC discards an idle connection silently, so the acceptor has to reach `IdleTimeout` by its own timer. I ask it after the dialler has ended. With a keep-alive of 150ms the dialler's wait already lasts 1500ms, so one call of `close_info` on the accepted handle is enough to show that this end is open as well, and the test does not have to wait a second time.

The connection header says that stream halves count as handles, while the present test of the last handle uses only a copy of the `Connection`. I add a case in which the acceptor opens a stream and drops its connection handle, then the send half, then the receive half. The dialler must find the connection open after each of the first two drops and closed with code 0 after the third. Using the acceptor here also exercises the drop from the side that the present test leaves out.

Operations waiting on a connection have to end with it. The new test spawns `accept_bi` at both ends and then closes from the dialler. It cannot guarantee that a spawned task is already parked when the close happens, but both orders must give an error, so the check is stable. The promise moves into the coroutine's frame as a parameter, so a failed assertion in the test body cannot leave the task with a dangling reference. Afterwards `open_bi` and `accept_bi` must fail and `peer_opened` must give false at either end.

An `Incoming` that is dropped without being accepted refuses the attempt. When the dial has already completed, the dialler holds a connection that looks good, so it must learn that this connection ended. I check that the end comes and that its kind is not `Local`. Whether the refusal arrives as a transport or an application close at that stage is not something I want to assume. The server must then still take a fresh dial.

For an endpoint that closes, the present test drops the server while it has one accepted connection. I add an endpoint in the middle that has dialled one peer and been dialled by another, and I close it explicitly twice. Both of its own handles must report `EndpointClosed`, and both peers must see `PeerApplication` with code 0. The two peers then connect to each other, which shows that the close stayed within the one endpoint.

The test that drops the server also gains a comparison of the peer's code with 0, since the endpoint header documents that code for closing. The stateless reset test keeps its meaning and only moves to the shared helpers. Its accepted handle is deliberately dropped before the restart, so there is no second end to ask. No existing expectation becomes weaker: each place that asserted a value and a kind still requires both, and the "idle timeout" text is still compared.

The main risk in tests like these is timing. Every wait for an end keeps a bound, 1500ms for the dialler in the idle test and otherwise five seconds for closes that must come and 200ms for each wait that checks that a connection stays open, so the stream-half case spends about 400ms waiting. The program itself does not change. The opening comment should also mention that the two ends of a connection report its close differently, because the tests now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Runs endpoints against each other over local UDP sockets and checks how connections are made,
  * refused, kept open and closed. Tests bind through the fixture, drive coroutines to their end
- * with `run`, and judge the outcome by error text or by the kind of close. Endpoints and
+ * with `run`, and judge the outcome by error text or by the way a connection ended. The two ends
+ * report one close differently, so both are asked where a handle of each is left. Endpoints and
  * connections are handles: assigning an empty one drops the handle, and the tests that do so
  * depend on the order of the drops. Each wait for a close has a time bound, so a close that never
  * comes fails an expectation instead of hanging the run.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -27,6 +29,21 @@
 using testing::kMeet;
 using testing::kNet;
 using testing::kPair;
+
+// How the connection ended, or nothing when it is still open once `bound` has elapsed. The handle is
+// a copy, so the coroutine's frame owns it.
+asio::awaitable<std::optional<CloseInfo>> end_of(Connection c, std::chrono::milliseconds bound = 5s) {
+  auto r = co_await asyncrt::bounded(bound, c.closed());
+  if (!r) co_return std::nullopt;
+  co_return std::move(*r);
+}
+
+// Succeeds for an end of the given kind; a failure names the close that came instead.
+::testing::AssertionResult ended_as(const std::optional<CloseInfo>& end, CloseInfo::Kind kind) {
+  if (!end) return ::testing::AssertionFailure() << "the connection is still open";
+  if (end->kind != kind) return ::testing::AssertionFailure() << "it ended with: " << end->to_string();
+  return ::testing::AssertionSuccess();
+}
 
 // The name becomes the suffix of the generated test name, so it must be unique within the suite
 // and hold only characters gtest accepts there.
@@ -120,6 +137,25 @@
                                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(QuicTest, AttemptDroppedUnacceptedEndsTheDialledConnection) {
+  auto server = bind({kNet});
+  auto client = bind({kNet});
+  // The dial completes without an accept, so the dialler already holds a connection when the server
+  // turns the attempt down.
+  auto dial = run(client.connect(addr_of(server), kNet));
+  ASSERT_TRUE(dial) << dial.error().text;
+  auto inc = run(server.accept());
+  ASSERT_TRUE(inc.has_value());
+  EXPECT_FALSE(run(dial->close_info()).has_value());
+  inc.reset();
+  auto end = run(end_of(*dial));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NE(end->kind, CloseInfo::Kind::Local) << end->to_string();
+  // Only that attempt was turned down; the server takes the next one.
+  auto next = run(testing::connect_pair(client, server, addr_of(server), kNet));
+  EXPECT_TRUE(next) << next.error().text;
+}
+
 TEST_F(QuicTest, BoundedConnectToSilentSocketLeavesNothingBehind) {
   asio::io_context io;
   // Bound but never read, so the dial gets neither an answer nor a port-unreachable error and can
@@ -174,13 +210,17 @@
   // Waits two and a half idle timeouts. With a keep-alive of 150ms, about four fit into each 600ms
   // idle period; with 0ms the connection goes quiet and must time out. No value means it was still
   // open when the bound elapsed.
-  auto watched = run(asyncrt::bounded(1500ms, p->dialled.closed()));
+  auto watched = run(end_of(p->dialled, 1500ms));
   if (c.stays_open) {
     EXPECT_FALSE(watched.has_value()) << watched->to_string();
+    // The same time has passed for the acceptor, so it needs no wait of its own.
+    auto accepted = run(p->accepted.close_info());
+    EXPECT_FALSE(accepted.has_value()) << accepted->to_string();
   } else {
-    ASSERT_TRUE(watched.has_value());
-    EXPECT_EQ(watched->kind, CloseInfo::Kind::IdleTimeout);
+    ASSERT_TRUE(ended_as(watched, CloseInfo::Kind::IdleTimeout));
     EXPECT_EQ(watched->to_string(), "idle timeout");
+    // An idle connection is discarded silently, so the acceptor gets there by its own timer.
+    EXPECT_TRUE(ended_as(run(end_of(p->accepted)), CloseInfo::Kind::IdleTimeout));
   }
 }
 
@@ -217,6 +257,49 @@
   EXPECT_EQ(again.error().text, "no address known for the peer");
 }
 
+// Codes other than 0, since 0 is also what a CloseInfo holds when nobody has set its code.
+struct CloseCase {
+  const char* name;
+  bool dialler_closes;
+  std::uint64_t code;
+  std::string reason;
+};
+
+class QuicClose : public QuicTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(QuicClose, PeerLearnsTheCodeAndReasonOfTheFirstClose) {
+  const auto& c = GetParam();
+  auto server = bind({kNet});
+  auto client = bind({kNet});
+  auto p = run(testing::connect_pair(client, server, addr_of(server), kNet));
+  ASSERT_TRUE(p) << p.error().text;
+  const Connection& closer = c.dialler_closes ? p->dialled : p->accepted;
+  const Connection& peer = c.dialler_closes ? p->accepted : p->dialled;
+  EXPECT_FALSE(run(closer.close_info()).has_value());
+  EXPECT_FALSE(run(peer.close_info()).has_value());
+  closer.close(c.code, c.reason);
+  // Must change nothing, neither here nor in what the peer is told.
+  closer.close(c.code + 1, "a later close");
+  auto told = run(end_of(peer));
+  ASSERT_TRUE(ended_as(told, CloseInfo::Kind::PeerApplication));
+  EXPECT_EQ(told->code, c.code);
+  EXPECT_EQ(told->reason, c.reason);
+  EXPECT_TRUE(ended_as(run(end_of(closer)), CloseInfo::Kind::Local));
+  // The peer's own close comes too late to replace the cause it has already learned.
+  peer.close(c.code + 2, "too late");
+  auto kept = run(peer.close_info());
+  ASSERT_TRUE(ended_as(kept, CloseInfo::Kind::PeerApplication));
+  EXPECT_EQ(kept->code, c.code);
+  EXPECT_EQ(kept->reason, c.reason);
+}
+
+// The large code would arrive as 5 if it were cut to 32 bits on the way.
+INSTANTIATE_TEST_SUITE_P(Cases, QuicClose,
+                         ::testing::Values(CloseCase{"ByTheDialler", true, 7, "done"},
+                                           CloseCase{"ByTheAcceptor", false, 7, "done"},
+                                           CloseCase{"WithALargeCode", true, (1ull << 40) + 5, "large"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QuicTest, EndpointDroppedAfterTheRuntimeStoppedStillCloses) {
   // Handles dropped once no worker runs can't have their close run on the runtime; it must still happen,
   // or the endpoint and its connections keep each other alive.
@@ -234,6 +317,37 @@
   rt_.reset();
   // Checked at once, without polling: no worker is left that could remove the entry later.
   EXPECT_TRUE(address_book_lookup(id).empty());
+}
+
+TEST_F(QuicTest, WaitingForAStreamEndsWithTheConnection) {
+  auto server = bind({kNet});
+  auto client = bind({kNet});
+  auto p = run(testing::connect_pair(client, server, addr_of(server), kNet));
+  ASSERT_TRUE(p) << p.error().text;
+  // The promise moves into the coroutine's frame, so the task never refers to this test's locals.
+  auto wait_for_stream = [&](Connection conn) {
+    std::promise<std::string> ended;
+    auto fut = ended.get_future();
+    rt_->spawn([](Connection c, std::promise<std::string> pr) -> asio::awaitable<void> {
+      auto bi = co_await c.accept_bi();
+      pr.set_value(bi ? "a stream" : bi.error().text);
+    }(std::move(conn), std::move(ended)));
+    return fut;
+  };
+  auto at_dialler = wait_for_stream(p->dialled);
+  auto at_acceptor = wait_for_stream(p->accepted);
+  // A task may get to its accept only after the close; it has to fail in that order too.
+  p->dialled.close(1, "going away");
+  for (auto* fut : {&at_dialler, &at_acceptor}) {
+    ASSERT_EQ(fut->wait_for(5s), std::future_status::ready);
+    EXPECT_NE(fut->get(), "a stream");
+  }
+  // Both ends know of the close by now, so these return at once instead of waiting.
+  for (const auto& conn : {p->dialled, p->accepted}) {
+    EXPECT_FALSE(run(conn.open_bi()).has_value());
+    EXPECT_FALSE(run(conn.accept_bi()).has_value());
+    EXPECT_FALSE(run(conn.peer_opened()));
+  }
 }
 
 TEST_F(QuicTest, DroppedEndpointClosesItsConnectionsAndEndsAccept) {
@@ -252,14 +366,12 @@
   server = Endpoint();
   ASSERT_EQ(fut.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(fut.get());
-  auto closed = run(asyncrt::bounded(5s, p->dialled.closed()));
-  ASSERT_TRUE(closed.has_value());
   // The same drop looks different from each end: the peer sees an application close, the dropped
   // endpoint's own connection reports that its endpoint closed.
-  EXPECT_EQ(closed->kind, CloseInfo::Kind::PeerApplication);
-  auto local = run(asyncrt::bounded(5s, p->accepted.closed()));
-  ASSERT_TRUE(local.has_value());
-  EXPECT_EQ(local->kind, CloseInfo::Kind::EndpointClosed);
+  auto closed = run(end_of(p->dialled));
+  ASSERT_TRUE(ended_as(closed, CloseInfo::Kind::PeerApplication));
+  EXPECT_EQ(closed->code, 0u);
+  EXPECT_TRUE(ended_as(run(end_of(p->accepted)), CloseInfo::Kind::EndpointClosed));
 }
 
 TEST_F(QuicTest, DroppingTheLastConnectionHandleClosesThePeer) {
@@ -271,12 +383,29 @@
   // one closes it with code 0.
   auto copy = p->dialled;
   p->dialled = Connection();
-  auto still = run(asyncrt::bounded(200ms, p->accepted.closed()));
+  auto still = run(end_of(p->accepted, 200ms));
   EXPECT_FALSE(still.has_value()) << "a remaining copy keeps the connection";
   copy = Connection();
-  auto closed = run(asyncrt::bounded(5s, p->accepted.closed()));
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->kind, CloseInfo::Kind::PeerApplication);
+  auto closed = run(end_of(p->accepted));
+  ASSERT_TRUE(ended_as(closed, CloseInfo::Kind::PeerApplication));
+  EXPECT_EQ(closed->code, 0u);
+}
+
+TEST_F(QuicTest, StreamHalvesKeepTheirConnectionOpen) {
+  auto server = bind({kNet});
+  auto client = bind({kNet});
+  auto p = run(testing::connect_pair(client, server, addr_of(server), kNet));
+  ASSERT_TRUE(p) << p.error().text;
+  // The acceptor does the dropping here, so the dialler is the end that watches.
+  auto bi = run(p->accepted.open_bi());
+  ASSERT_TRUE(bi) << bi.error().text;
+  p->accepted = Connection();
+  EXPECT_FALSE(run(end_of(p->dialled, 200ms)).has_value()) << "both stream halves are left";
+  bi->send = SendStream();
+  EXPECT_FALSE(run(end_of(p->dialled, 200ms)).has_value()) << "the receive half is left";
+  bi->recv = RecvStream();
+  auto closed = run(end_of(p->dialled));
+  ASSERT_TRUE(ended_as(closed, CloseInfo::Kind::PeerApplication));
   EXPECT_EQ(closed->code, 0u);
 }
 
@@ -289,6 +418,30 @@
   EXPECT_EQ(r.error().text, "endpoint closed");
   // Accept on a closed endpoint ends with no value instead of waiting.
   EXPECT_FALSE(run(client.accept()).has_value());
+}
+
+TEST_F(QuicTest, ClosingAnEndpointEndsDialledAndAcceptedConnectionsAlike) {
+  // The middle endpoint dials one peer and is dialled by the other.
+  auto middle = bind({kNet});
+  auto listener = bind({kNet});
+  auto caller = bind({kNet});
+  auto out = run(testing::connect_pair(middle, listener, addr_of(listener), kNet));
+  ASSERT_TRUE(out) << out.error().text;
+  auto in = run(testing::connect_pair(caller, middle, addr_of(middle), kNet));
+  ASSERT_TRUE(in) << in.error().text;
+  // The second call must be harmless.
+  middle.close();
+  middle.close();
+  for (const auto& own : {out->dialled, in->accepted})
+    EXPECT_TRUE(ended_as(run(end_of(own)), CloseInfo::Kind::EndpointClosed));
+  for (const auto& peer : {out->accepted, in->dialled}) {
+    auto closed = run(end_of(peer));
+    ASSERT_TRUE(ended_as(closed, CloseInfo::Kind::PeerApplication));
+    EXPECT_EQ(closed->code, 0u);
+  }
+  // The peers lost a connection, not their endpoints.
+  auto direct = run(testing::connect_pair(caller, listener, addr_of(listener), kNet));
+  EXPECT_TRUE(direct) << direct.error().text;
 }
 
 TEST_F(QuicTest, BindRefusesBadOptions) {
@@ -379,7 +532,7 @@
       std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(restarted);
-  auto closed = run([&]() -> asio::awaitable<tl::expected<CloseInfo, asyncrt::BoundElapsed>> {
+  auto closed = run([&]() -> asio::awaitable<std::optional<CloseInfo>> {
     // A stateless reset is sent only in answer to a packet, so the client writes something to
     // provoke one. Whether the write succeeds doesn't matter; the kind of close does.
     auto bi = co_await p->dialled.open_bi();
@@ -387,10 +540,9 @@
       std::vector<std::uint8_t> b(100, 7);
       (void)co_await bi->send.write_all(b);
     }
-    co_return co_await asyncrt::bounded(5s, p->dialled.closed());
+    co_return co_await end_of(p->dialled);
   }());
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->kind, CloseInfo::Kind::StatelessReset);
+  EXPECT_TRUE(ended_as(closed, CloseInfo::Kind::StatelessReset));
 }
 
 }  // namespace
